Make the result lines of rm and mv cheaper when one command covers many stored files. Today mv works out the name of the destination folder again for each moved file, although the destination is fixed for the whole run. Both commands also put together every result line in quiet mode, where none is shown, and prepare the same file name again for each copy when --all selects many files of one NAME. That effort grows with the number of files and buys nothing. The lines that users see, their order and every error message must stay exactly as they are.

Both commands end with a loop that calls progress.Note once for each selected file. In RunMove the loop body evaluates VisibleText(Canonical(destination)) every time, although destination is a const QString that was read from the options before the session started. The folder part of the line is therefore the same for every file, and yet it is converted to a mailbox name and escaped again for each one. This is the clearest waste, because its cost is multiplied by the number of files while its result never changes.

The same conversion is also repeated outside the loop. The comparison of the two folders calls Canonical on both, the selection calls it on source again, and the FolderExists check calls it on destination again. These are single calls and cost little. Still, they show that the canonical form is a value of the whole command, so it should be computed once where it is first needed and then used by name.

The second waste concerns quiet mode. TProgressLine shows nothing at all in that mode, and its Mode() says which mode is active. Neither loop asks, so a quiet rm or mv still escapes each name, formats each size and fills in each template, only for Note to discard the finished string. A check before the loop avoids all of that work.

The third waste shows up with --all. Without it, a NAME that matches several entries is an error, so the number of lines is bounded by the number of names typed. With --all a single NAME can stand for a great many entries, and that is how one command reaches a large count. SelectStoredFiles returns entries in the order of the NAMEs, matched by exact file name, so entries with the same name arrive next to each other. VisibleText then examines the same text again for every one of them.

I want one helper, NoteFiles, that serves both commands, since their lines differ only in the verb and in what follows the size. It takes the progress line, the files, the verb and an ending. For rm the ending is empty, and for mv it is " to " followed by the escaped destination, which the caller builds once. The helper returns at once in quiet mode.

Inside the helper, the start of the line consists of the verb, the escaped name and the opening bracket. It is built only when the file name differs from the previous one. For every file the string is then truncated to the length of that start, and the size and the ending are appended. Truncating keeps the QString's buffer in the usual case, so a run of equal names mostly reuses one allocation. The remembered name is a pointer into files, which outlives the loop, so no copy of it is needed.

A smaller alternative is to store the escaped destination in a local variable and leave both loops otherwise alone. That removes the worst repetition, but it keeps the useless formatting in quiet mode and the repeated escaping under --all, and fixing those separately would put the same logic into both functions. A hash from file name to escaped name would also work. It is more than this needs, because equal names are already adjacent, and an unexpected order would only cost an extra rebuild and could not produce a wrong line.

Take mv with report.txt, --from a/b, --to c/d/ and --all, where three entries of 12 bytes each match. Today Canonical runs five times on the destination: once in the comparison, once for FolderExists and three times in the loop. It also runs twice on the source. The loop calls VisibleText six times, three for the name and three for the folder. Afterwards Canonical runs once for each folder, and VisibleText runs once for the name and once for the destination. Both versions write "moved report.txt (12 bytes) to _SB/c/d" three times.

The same command in quiet mode does all of that formatting today and shows nothing. Afterwards only the ending is still built, once, before NoteFiles returns. For an rm of a.txt with 1 byte and b.txt of unknown size, the lines remain "deleted a.txt (1 byte)" and "deleted b.txt (size unknown)". The name changes between the two files, so the start of the line is rebuilt, and nothing of a.txt can leak into the second line.

The text has to stay identical for awkward names too. The present code passes all values to one arg call, which fills the placeholders together, so a file called "50%2.txt" is not expanded a second time. Plain concatenation has the same property, because it interprets no placeholders at all. An empty file name is covered as well: the remembered pointer starts as null, so the first file always builds the start of the line, whatever its name is.

The order of checks must not move either. RunMove already canonicalises both folders before the session, so naming the two results there brings no failure forward. The existence check stays after the selection, so a wrong NAME is still reported before a missing destination. MoveFiles still receives source and destination as the user typed them, as the comment above that call promises. In RunRemove I leave the folder handling alone, because its canonical form is not part of the repeated work in the loop.

The gain is local processor time and allocations. The exchange with the server probably dominates the total time of a command, so I do not expect a dramatic difference for a few files. Tests should pin down the exact output: several copies of one name with different sizes under --all, two different names in a row, a name containing "%2", a name with a control character, a destination typed with a trailing slash, and empty output in quiet mode. Together these cover every branch of the helper and both forms of the line.

@@ -23,6 +23,31 @@
     while (mailbox.endsWith(QLatin1Char('/')))
         mailbox.chop(1);
     return mailbox;
+}
+
+// Writes one result line per file: "VERB NAME (SIZE)" and then ending, which is the same for all of
+// them and so is made ready once by the caller. With --all one NAME can stand for a great many
+// files, and a selection keeps these next to each other; the line's start, with the name made
+// visible, is therefore built only when the name changes, and the rest is written over in place.
+void NoteFiles(TProgressLine& progress, const TFileInfos& files, const QString& verb, const QString& ending) {
+    // Quiet mode shows no notes, so no line is put together for it.
+    if (progress.Mode() == TProgressLine::TMode::Quiet)
+        return;
+    const QString tail = QStringLiteral(")") + ending;
+    const QString* name = nullptr; // the file name the line starts with
+    QString line;
+    qsizetype startLength = 0;
+    for (const auto& file : files) {
+        if (name == nullptr || *name != file->FileName) {
+            name = &file->FileName;
+            line = verb + QStringLiteral(" ") + VisibleText(*name) + QStringLiteral(" (");
+            startLength = line.size();
+        }
+        line.truncate(startLength);
+        line += SizeText(file->Size);
+        line += tail;
+        progress.Note(line);
+    }
 }
 
 } // namespace
@@ -67,9 +92,7 @@
     });
     // Reached only when Run returned normally; if the deletion throws, no file is reported as
     // deleted.
-    for (const auto& file : removed)
-        progress.Note(
-            QStringLiteral("deleted %1 (%2)").arg(VisibleText(file->FileName), SizeText(file->Size)));
+    NoteFiles(progress, removed, QStringLiteral("deleted"), QString());
     return 0;
 }
 
@@ -101,31 +124,32 @@
         throw ECliUsage(QStringLiteral("mv needs both --from FOLDER and --to FOLDER."));
     const QString source = OptionValue(parser, from);
     const QString destination = OptionValue(parser, to);
+    // The canonical forms hold for the whole command, so they are worked out once, here.
+    const QString sourceMailbox = Canonical(source);
+    const QString destinationMailbox = Canonical(destination);
     // Compared in canonical form, so `--from a/b --to _SB/a/b/` is caught as one folder although
     // the texts differ. The message shows that form, which makes clear why the two are the same.
-    if (Canonical(source) == Canonical(destination))
+    if (sourceMailbox == destinationMailbox)
         throw ECliUsage(QStringLiteral("--from and --to name the same folder \"%1\".")
-                            .arg(VisibleText(Canonical(source))));
+                            .arg(VisibleText(sourceMailbox)));
 
     TProgressLine progress(context.Err(), context.ProgressMode(), TerminalWidth());
     TFileInfos moved;
     TCliSession(context).Run(false, [&](TStorageEngine& engine) {
         const TFileInfos listing = ListExistingFolder(engine, source);
-        moved = SelectStoredFiles(listing, names, parser.isSet(all), Canonical(source));
+        moved = SelectStoredFiles(listing, names, parser.isSet(all), sourceMailbox);
         const TFileInfos messages = WholeMessages(moved, listing);
         // Asked after the selection and before the move: a wrong NAME is reported first, and a
         // missing destination stops the command with every file still in its source.
-        if (!engine.FolderExists(Canonical(destination)))
+        if (!engine.FolderExists(destinationMailbox))
             throw ECliError(QStringLiteral("The folder \"%1\" does not exist (stowbox-cli mkdir makes it).")
-                                .arg(VisibleText(Canonical(destination))));
+                                .arg(VisibleText(destinationMailbox)));
         // Both folders are passed as the user typed them; the canonical form serves only the
         // comparison, the check and the messages.
         engine.MoveFiles(messages, source, destination);
     });
     // Goes through moved, not messages, so there is one line for each selected file.
-    for (const auto& file : moved)
-        progress.Note(
-            QStringLiteral("moved %1 (%2) to %3")
-                .arg(VisibleText(file->FileName), SizeText(file->Size), VisibleText(Canonical(destination))));
+    NoteFiles(progress, moved, QStringLiteral("moved"),
+              QStringLiteral(" to ") + VisibleText(destinationMailbox));
     return 0;
 }
